The subtitle pane's recording tests cover only one way a microphone can fail: it starts, then saves nothing and gives no reason. Please also cover a microphone that does not start, one that gives its own reason for a failure, a recording that succeeds after a failed one, and restoring the pane twice around a single recording. In each failure case, check that the learner reads the right message under the current line and that no waveform is shown. These are the moments when a learner depends on the pane to say what went wrong.

The comment on CountingRecorder promises "each answer as given", but the struct does not keep that promise. StopAndSave increments nSaves and always returns false, so no test can use it for a recording that works. It also does not override LastError, so it inherits the interface's default, which returns an empty string. The only answer a test can choose is bStarts, and the test that uses the struct leaves it at true.

As a result, one failure is covered: the microphone starts, saves nothing and cannot say why. That test reads the element RecordInfo and expects kRecordFailedMessage. IFollowRecorder describes more than this. Start may return false when there is no microphone, and LastError may give a reason in words for the learner. RecordFailureText is documented to prefer that reason over the general message. None of this is checked for the pane.

The gap matters because these are the cases in which the learner has nothing else to go on. If the pane dropped the microphone's own reason and always showed the general text, the present checks would still pass. The same holds if it treated a microphone that never started as a running recording.

I extend the existing struct instead of adding a second fake. It already counts calls, and the new cases need those counts together with the chosen answers. A bSaves flag and a strError string complete the set. bSaves defaults to false and strError to empty, so the test that uses the struct today gets the same answers as before: a start that succeeds, a save that fails and no reason.

When bSaves is true, StopAndSave writes a 500 ms tone to the path it is given, using the WriteToneWave helper that the suite already uses for its fixtures. A bare true without a file would be a poor imitation, since the interface says that true means a WAV file was written. It also lets the test check the path indirectly: if the file exists at GetRecordPath(), the pane passed the right path.

The private sound server remains the microphone of the two tests that record real sound. I do not try to provoke failures through it. Stopping the daemon in the middle of a suite would be slow, and it would affect later tests, because Qt connects to one server per process. A fake behind SetRecorder is the seam that the pane's header offers for this purpose.

The first new case sets bStarts to false and strError to "没有找到麦克风。". After StartRecording I expect nStarts to be 1 and IsRecording() to be false. StopRecording must then leave nSaves at 0, because there is nothing to stop. After ShowRecordedWave, IsWaveShown() must be false, RecordInfo must read exactly that reason, and the English line must still be "To the station.". The present struct can refuse to start, but it has no way to supply the reason.

The second case lets the start succeed and the save fail with "麦克风已断开。". With the present struct, LastError is empty for this failure, so RecordInfo reads "录音失败，请检查麦克风是否可用。". With strError set, the expected text is "麦克风已断开。". The existing check for the general message stays, so both sides of the choice are covered. The header also says that the reason takes the place of the progress bar, so I expect the RecordProgress element to be gone.

The third case covers recovery. A start fails, the reason is shown, and the pane is restored. Then the microphone works, and StartRecording runs again. A reason kept from the first attempt must not prevent the second recording from being shown. I therefore expect nStarts to be 2, the file to exist, IsWaveShown() to be true and the Undulon control to appear. I clear strError at that point, because LastError describes only the last failed call.

For the absence of the reason I search the text of the whole page instead of asking whether RecordInfo exists. What matters to the learner is that the message is no longer there to read, not which element held it. The helper returns the script's answer as "true" or "false". A script call that fails gives "<failed>", which matches neither, so a broken evaluation cannot pass as a missing message.

The last new case concerns RestorePane. The sound-server test shows that restoring during a recording leaves a saved file, but a file cannot show how often the microphone was asked to save. With the counting microphone I can expect nSaves to be 1 after the first RestorePane and still 1 after the second. For the same reason I add a second StopRecording to the existing one-at-a-time test: after a failed save the recording is over, and another stop must not call the microphone again.

The new cases read the English line and RecordInfo many times, and the existing tests already spell out the same getElementById expression for each reading. I put that expression into one fixture helper and let the existing checks use it too, with the same expected strings. Setting up the fake moves into the fixture in the same way. The returned reference stays valid through the test body, because the pane owns the recorder and the page that owns the pane lives as long as the fixture.

Some of these expectations rest on the comments in the headers, not on the pane's implementation. The most important are that a refused start leaves IsRecording() false, and that ShowRecordedWave then shows the reason. The header says the pane keeps why the last recording could not be made, so this is probably how it behaves, but it still has to be checked by running the suite. I leave nCancels unasserted, since nothing documented for the pane says when it cancels.

I also do not test an older recording that lies on disk when the start is refused. The existing test covers that situation for a save that fails, and the header does not say when the pane removes an old file. The new cases add little running time: the fake answers at once, and only the recovery case waits, for the waveform control to load. No production code changes, and the opening comment of the test file gains a sentence about the scripted microphone.

@@ -1,6 +1,7 @@
 // Follow-reading in the film's subtitle pane: the microphone of a private sound server
 // plays a tone, the pane records it over the current line, then shows and plays the
-// recording in the real waveform control.
+// recording in the real waveform control. Where the microphone has to fail, or its calls
+// are counted, a scripted one takes its place.
 
 #include "modules/film/panes/medialyricctrl.h"
 
@@ -32,13 +33,21 @@
 constexpr double kToneHz = 440;
 constexpr int kToneAmplitude = 12000;
 
-// Counts what the pane asks of its microphone; each answer as given.
+// Counts what the pane asks of its microphone; each answer as given. A save that
+// succeeds writes half a second of the tone.
 struct CountingRecorder : IFollowRecorder {
     bool Start() override { ++nStarts; return bStarts; }
-    bool StopAndSave(const std::string&) override { ++nSaves; return false; }
+    bool StopAndSave(const std::string& strPath) override
+    {
+        ++nSaves;
+        return bSaves && WriteToneWave(strPath, kToneHz, 500, 16000, kToneAmplitude);
+    }
     void Cancel() override { ++nCancels; }
+    std::string LastError() const override { return strError; }
     int nStarts = 0, nSaves = 0, nCancels = 0;
     bool bStarts = true;
+    bool bSaves = false;
+    std::string strError;  // GBK; empty when the microphone cannot say
 };
 
 class PaneRecorder : public ::testing::Test {
@@ -90,6 +99,24 @@
 
     std::string Eval(const std::string& strExpression) { return filmpanes::Eval(*pane, strExpression); }
     std::string ProgressWidth() { return Eval("document.getElementById('RecordProgress').width"); }
+    // What the learner reads in an element.
+    std::string TextOf(const std::string& strId)
+    {
+        return Eval("document.getElementById('" + strId + "').innerText");
+    }
+    // "true" or "false": whether the learner reads `strText` anywhere in the pane.
+    std::string PageHas(const std::string& strText)
+    {
+        return Eval("document.body.innerText.includes('" + strText + "')");
+    }
+    // Puts a counting microphone in the place of the real one; the pane owns it.
+    CountingRecorder& UseCountingRecorder()
+    {
+        auto recorder = std::make_unique<CountingRecorder>();
+        CountingRecorder& counts = *recorder;
+        pane->SetRecorder(std::move(recorder));
+        return counts;
+    }
 
     static PrivateControlRegistry* s_pRegistry;
     static TempFolder* s_pFixtures;
@@ -113,8 +140,8 @@
 {
     pane->StartRecording();
     EXPECT_TRUE(pane->IsRecording());
-    EXPECT_EQ(Eval("document.getElementById('English').innerText"), "To the station.");
-    EXPECT_EQ(Eval("document.getElementById('Chinese').innerText"), "去车站。");
+    EXPECT_EQ(TextOf("English"), "To the station.");
+    EXPECT_EQ(TextOf("Chinese"), "去车站。");
     EXPECT_NE(Eval("document.querySelector('table').style.background"), "");
 
     // The progress bar grows, and is full when the time is up.
@@ -150,7 +177,7 @@
     pane->RestorePane();
     EXPECT_FALSE(pane->IsWaveShown());
     EXPECT_EQ(Eval("document.getElementById('Undulon')"), "null");
-    EXPECT_EQ(Eval("document.getElementById('English').innerText"), "To the station.");
+    EXPECT_EQ(TextOf("English"), "To the station.");
     EXPECT_EQ(Eval("document.getElementById('Break').innerHTML"), "<br>");
 }
 
@@ -164,14 +191,28 @@
     EXPECT_FALSE(pane->IsRecording());
     EXPECT_TRUE(FileExists(pane->GetRecordPath()));
     EXPECT_EQ(Eval("document.getElementById('RecordProgress')"), "null");
-    EXPECT_EQ(Eval("document.getElementById('English').innerText"), "To the station.");
+    EXPECT_EQ(TextOf("English"), "To the station.");
+}
+
+TEST_F(PaneRecorder, RestoringTwiceSavesARecordingOnce)
+{
+    CountingRecorder& counts = UseCountingRecorder();
+    counts.bSaves = true;
+
+    pane->StartRecording();
+    pane->RestorePane();
+    EXPECT_EQ(counts.nSaves, 1);
+    EXPECT_FALSE(pane->IsRecording());
+    EXPECT_TRUE(FileExists(pane->GetRecordPath()));
+
+    pane->RestorePane();
+    EXPECT_EQ(counts.nSaves, 1);
+    EXPECT_EQ(TextOf("English"), "To the station.");
 }
 
 TEST_F(PaneRecorder, OneRecordingAtATimeAndNothingToStopWithoutOne)
 {
-    auto recorder = std::make_unique<CountingRecorder>();
-    CountingRecorder& counts = *recorder;
-    pane->SetRecorder(std::move(recorder));
+    CountingRecorder& counts = UseCountingRecorder();
 
     pane->StopRecording();
     EXPECT_EQ(counts.nSaves, 0);
@@ -183,9 +224,78 @@
     ASSERT_TRUE(WriteToneWave(pane->GetRecordPath(), kToneHz, 500, 16000, kToneAmplitude));
     pane->StopRecording();
     EXPECT_EQ(counts.nSaves, 1);
+    // The recording is over, though nothing was saved: there is none to stop again.
+    EXPECT_FALSE(pane->IsRecording());
+    pane->StopRecording();
+    EXPECT_EQ(counts.nSaves, 1);
     pane->ShowRecordedWave();
     EXPECT_FALSE(pane->IsWaveShown());
     // Instead the learner reads that nothing was recorded, under the line.
-    EXPECT_EQ(Eval("document.getElementById('RecordInfo').innerText"), CFollowReadCycle::kRecordFailedMessage);
-    EXPECT_EQ(Eval("document.getElementById('English').innerText"), "To the station.");
-}
+    EXPECT_EQ(TextOf("RecordInfo"), CFollowReadCycle::kRecordFailedMessage);
+    EXPECT_EQ(TextOf("English"), "To the station.");
+}
+
+TEST_F(PaneRecorder, AMicrophoneThatDoesNotStartLeavesNothingToSaveAndSaysWhy)
+{
+    CountingRecorder& counts = UseCountingRecorder();
+    counts.bStarts = false;
+    counts.strError = "没有找到麦克风。";
+
+    pane->StartRecording();
+    EXPECT_EQ(counts.nStarts, 1);
+    EXPECT_FALSE(pane->IsRecording());
+    pane->StopRecording();
+    EXPECT_EQ(counts.nSaves, 0);
+
+    pane->ShowRecordedWave();
+    EXPECT_FALSE(pane->IsWaveShown());
+    EXPECT_EQ(TextOf("RecordInfo"), counts.strError);
+    EXPECT_EQ(TextOf("English"), "To the station.");
+}
+
+TEST_F(PaneRecorder, TheMicrophonesOwnReasonComesBeforeTheGeneralOne)
+{
+    CountingRecorder& counts = UseCountingRecorder();
+    counts.strError = "麦克风已断开。";
+
+    pane->StartRecording();
+    EXPECT_TRUE(pane->IsRecording());
+    pane->StopRecording();
+    EXPECT_EQ(counts.nSaves, 1);
+
+    // The reason stands under the line, where the progress bar was.
+    pane->ShowRecordedWave();
+    EXPECT_FALSE(pane->IsWaveShown());
+    EXPECT_EQ(TextOf("RecordInfo"), counts.strError);
+    EXPECT_EQ(Eval("document.getElementById('RecordProgress')"), "null");
+    EXPECT_EQ(TextOf("English"), "To the station.");
+}
+
+TEST_F(PaneRecorder, ARecordingMadeAfterAFailureIsShown)
+{
+    const std::string strReason = "没有找到麦克风。";
+    CountingRecorder& counts = UseCountingRecorder();
+    counts.bStarts = false;
+    counts.strError = strReason;
+    pane->StartRecording();
+    pane->ShowRecordedWave();
+    ASSERT_EQ(TextOf("RecordInfo"), strReason);
+    pane->RestorePane();
+    EXPECT_EQ(PageHas(strReason), "false");
+
+    // The microphone works now; the earlier reason does not stand in the way.
+    counts.bStarts = true;
+    counts.bSaves = true;
+    counts.strError.clear();
+    pane->StartRecording();
+    EXPECT_EQ(counts.nStarts, 2);
+    EXPECT_TRUE(pane->IsRecording());
+    pane->StopRecording();
+    EXPECT_TRUE(FileExists(pane->GetRecordPath()));
+    pane->ShowRecordedWave();
+    EXPECT_TRUE(pane->IsWaveShown());
+    ASSERT_TRUE(WaitUntil([&] { return pane->GetControl("Undulon") != nullptr; }));
+    EXPECT_EQ(PageHas(strReason), "false");
+    pane->RestorePane();
+    EXPECT_FALSE(pane->IsWaveShown());
+}
